The drum-kit tests judge sample files by the output of sha256sum and soxi, yet they ignore whether the command succeeded. A missing tool or an unreadable sample shows up as a series of wrong digests, and one file without a checksum shifts the digests of the files behind it. Blanks in a folder name break the commands or the reading of their output. A failing command should be reported as such, with its command line, and a checksum should count for the file it was made from. Cover the reading of checksums with its own test.

The local `run` helper opens a pipe with `popen`, collects standard output and throws away the result of `pclose`. Its comment admits that a failed command appears as empty or short text, which the callers' checks have to notice. They do notice, in the sense that the test goes red, but what they report is the consequence and not the cause.

Take a machine without `sha256sum`. The shell exits with status 127 and prints nothing on standard output, so `run` returns an empty string. In the integrity test, `sums >> digest >> path` then leaves `digest` empty for every sample, and both the `sha256` comparison and the asset id comparison fail for each of the 170 files. None of those messages mentions an exit status. Someone reading the log would first suspect the integrity list, which is fine.

The second weakness is the reading by position. The loop assumes that the n-th line of output belongs to the n-th file. If one sample exists but cannot be read, `sha256sum` skips it on standard output, and the loop gives that sample the digest of the next one. From there on the files of the kit, and those of the kit after it, are compared with a neighbour's digest. A single bad file therefore looks like a long run of damaged ones.

The same extraction also splits at blanks. For a pinned folder such as `/data/my samples`, the first line holds a digest, two blanks and a path with a blank in it. The loop reads the digest correctly, takes `/data/my` as the path, and then reads the rest of that path as the digest of the second file. The command itself is fine here, because the paths are in single quotes, so only the reading goes wrong.

The catalogue script has the opposite problem. There the exit status is checked, but the script path and the output path go into the command without quotes. A checkout below a folder with a blank in its name hands the interpreter two words where one path is meant, and the test fails although the script and the committed catalogue agree.

I do not need to teach `run` about exit statuses, because the test support already has `tarvik_test::run_command`, which returns the exit status and the standard output as a pair. It reports -1 when the command does not exit normally or cannot start. It comes from the same support header as `HostProcess`, so no new include is needed, and the hand-written pipe loop can go together with `<array>` and `<cstdio>`, which served it.

On top of that I want a small `output_of` that expects status 0, prints the command when the status differs and returns the text. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion cannot stand in a function that returns a string. The later checks will still fail after a broken command, but the first message in the log will give the status and the command line. For the missing tool that is 127 next to a command beginning with `sha256sum`.

For the checksums, I prefer a map from path to digest over checking that the path on each line matches the expected one. A positional check would detect the shift but would still have to resynchronise after it. With `digests_by_path`, the loop asks for exactly the path it put into the command. The unreadable sample then produces one "no digest for" failure under its own path, and the samples after it are still compared with their own digests.

The line format makes this easy to read without splitting at blanks. A digest has 64 characters, two more characters separate it from the path, and the rest of the line is the path. So the helper takes `substr(0, 64)` and `substr(66)`, and the path `/data/my samples/k/f` comes back whole. A line too short to contain a path is recorded as a failure instead of being cut at a position it does not have.

In the loop, a file without a digest has to skip its remaining checks. Otherwise it would fail again on the asset id, and `std::filesystem::file_size` would throw if the file is missing altogether, which ends the test before the other files are looked at. The `continue` still advances `i` and `entry` together, since both are stepped in the loop header. It does leave `entries` one lower, so the count of 170 fails as well, which is correct because not all files were verified. The order check on `entry.key()` does not depend on a digest, so it stays in front of the lookup.

The kick sample is hashed a second time today only to obtain its digest. It belongs to the first kit and is already part of the big command, so I look it up in the same map. The guard on the length of the output becomes an assertion that the entry exists, which is needed before the iterator is dereferenced. The expected id remains the prefix `drum-sha256:` followed by the digest.

Quoting goes into one helper, `shell_quoted`, used for the checksum, `soxi` and script commands. It puts the path in single quotes, as the present `sha256sum` and `soxi` calls do. A path that itself contains a single quote would still break the command, and I leave that alone: it is unusual for a build folder, and such a command now fails with its status and text in the log, or at the status assertion in the script's case. The script call keeps a fatal assertion on status 0, because comparing a file that was never written would only add noise.

The reading of checksums deserves a test of its own, since the integrity test cannot show how it behaves when a file has no line. I use three names in a temporary directory, each with a blank in it: one file containing `abc`, one that does not exist, and one that is empty. The SHA-256 values of `abc` and of empty input are well-known constants, beginning with `ba7816bf` and `e3b0c442`. The command has to give a status other than 0, and the map has to hold exactly the two existing files, each with its own digest. Read by position, the second of the three names would have received the digest of the third.

That test calls `run_command` directly and not `output_of`, because here the failure of the command is the expected result. I compare the status with 0 only and do not pin a particular value, as any other status is enough for `output_of` to report it. `sha256sum` will probably print its complaint about the missing file to the test log, which is harmless. For the `soxi` call, the fragments searched for in its report stay the same, and an empty report will now be preceded by the status that explains it.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,24 +32,37 @@
 const std::filesystem::path kData =
     std::filesystem::path(TARVIK_SOURCE_DIR) / "packages/engine-host/src/instruments/data";
 
-// Runs a shell command and returns its standard output. The exit status is dropped and standard
-// error is not captured, so a command that fails shows up as empty or short text, which the
-// callers' checks have to notice.
-std::string run(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return out;
-  }
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  // Appends by the count that was read, so the last, partly filled block adds no stale bytes from
-  // the buffer.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    out.append(buffer.data(), n);
-  }
-  pclose(pipe);
+// A path as one word of a shell command, so that blanks in it do not split it.
+std::string shell_quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs a shell command that has to succeed and returns its standard output. A command that fails
+// is a test failure of its own, with its exit status and text; failures of the caller's checks on
+// the output are then only the consequence.
+std::string output_of(const std::string& command) {
+  const auto [status, out] = tarvik_test::run_command(command);
+  EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+// Reads what sha256sum prints, one "<digest>  <path>" per line, into a map from path to digest. The
+// path is everything after the two separating characters, so it may hold blanks. A file that
+// sha256sum could not read has no line and therefore no entry.
+std::map<std::string, std::string> digests_by_path(const std::string& sums) {
+  constexpr std::size_t kDigestLength = 64;
+  constexpr std::size_t kPathStart = kDigestLength + 2;
+  std::map<std::string, std::string> digests;
+  std::istringstream lines(sums);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() <= kPathStart) {
+      ADD_FAILURE() << "not a sha256sum line: " << line;
+      continue;
+    }
+    digests.emplace(line.substr(kPathStart), line.substr(0, kDigestLength));
+  }
+  return digests;
 }
 
 // Reads in binary mode so the comparisons are byte for byte. A file that cannot be opened gives an
@@ -154,10 +165,9 @@
 TEST(DrumKitCatalogue, CommittedCatalogueIsWhatItsScriptWrites) {
   const tarvik_test::TempDir dir;
   const auto out = dir.path() / "catalogue.json";
-  ASSERT_EQ(
-      std::system(("/usr/bin/python3 " + (kData / "make_drum_kit_catalogue.py").string() + " " + out.string())
-                      .c_str()),
-      0);
+  const std::string command =
+      "/usr/bin/python3 " + shell_quoted(kData / "make_drum_kit_catalogue.py") + " " + shell_quoted(out);
+  ASSERT_EQ(tarvik_test::run_command(command).first, 0) << command;
   const std::string written = file_text(out);
   EXPECT_EQ(written, file_text(kData / "drum_kit_catalogue.json"));
   EXPECT_EQ(written, embedded_texts::drum_kit_catalogue());
@@ -169,6 +179,25 @@
   EXPECT_TRUE(written.ends_with("]\n"));
 }
 
+// The integrity test below relies on sha256sum, so this one pins how its output is read: by path,
+// with blanks in the names, and without an entry for a file that could not be read.
+TEST(DrumKitCatalogue, ChecksumsAreReadByPathAndNotByPosition) {
+  const tarvik_test::TempDir dir;
+  const auto first = dir / "a first.flac";
+  const auto missing = dir / "b missing.flac";
+  const auto last = dir / "c last.flac";
+  std::ofstream(first, std::ios::binary) << "abc";
+  std::ofstream(last, std::ios::binary) << "";
+  const auto [status, sums] = tarvik_test::run_command("sha256sum " + shell_quoted(first) + " " +
+                                                       shell_quoted(missing) + " " + shell_quoted(last));
+  EXPECT_NE(status, 0) << "a missing file has to show in the exit status";
+  // The well-known digests of "abc" and of empty input.
+  const std::map<std::string, std::string> expected = {
+      {first.string(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {last.string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}};
+  EXPECT_EQ(digests_by_path(sums), expected);
+}
+
 TEST(DrumKitCatalogue, IntegrityListPinsEveryCatalogueFileOfTheSampleFolder) {
   const drum_kits::DrumCatalogue& catalogue = embedded();
   const std::string_view text = embedded_texts::drum_kit_integrity();
@@ -178,16 +207,15 @@
   // and the check against catalogue order below would then be meaningless.
   const auto list = nlohmann::ordered_json::parse(text);
 
-  // All paths go into one command, kit by kit in the order of sample_files(). The loop below walks
-  // the same order, so each digest it reads belongs to the file it is looking at.
-  std::string files;
+  // All paths go into one command. The loop below looks each digest up by the path given here, so
+  // it always compares a file with its own digest.
+  std::string command = "sha256sum";
   for (const auto& kit : catalogue.kits) {
     for (const auto& file : kit.sample_files()) {
-      files += " '" + (kPinned / kit.id / file).string() + "'";
+      command += " " + shell_quoted(kPinned / kit.id / file);
     }
   }
-  // sha256sum prints "<digest>  <path>" per file, in the order given.
-  std::istringstream sums(run("sha256sum" + files));
+  const std::map<std::string, std::string> digests = digests_by_path(output_of(command));
   std::size_t entries = 0;
   for (const auto& kit : catalogue.kits) {
     ASSERT_TRUE(list.contains(kit.id)) << kit.id;
@@ -199,15 +227,18 @@
     ASSERT_EQ(kit.sample_asset_ids.size(), names.size());
     auto entry = pinned.begin();
     for (std::size_t i = 0; i < names.size(); ++i, ++entry) {
-      std::string digest;
-      std::string path;
-      // The path is read just to move on to the next digest. If a file were missing, sha256sum
-      // would print no line for it, and the digests after it would no longer match their entries.
-      sums >> digest >> path;
+      const std::filesystem::path path = kPinned / kit.id / names[i];
       EXPECT_EQ(entry.key(), names[i]) << "catalogue order";
-      EXPECT_EQ(entry->at("sha256"), digest) << names[i];
-      EXPECT_EQ(entry->at("bytes"), std::filesystem::file_size(kPinned / kit.id / names[i])) << names[i];
-      EXPECT_EQ(kit.sample_asset_ids[i], "drum-sha256:" + digest);
+      // A file that is missing or unreadable fails once, under its own path, and the files after
+      // it are still checked.
+      const auto digest = digests.find(path.string());
+      if (digest == digests.end()) {
+        ADD_FAILURE() << "no digest for " << path;
+        continue;
+      }
+      EXPECT_EQ(entry->at("sha256"), digest->second) << names[i];
+      EXPECT_EQ(entry->at("bytes"), std::filesystem::file_size(path)) << names[i];
+      EXPECT_EQ(kit.sample_asset_ids[i], "drum-sha256:" + digest->second) << names[i];
       ++entries;
     }
   }
@@ -215,11 +246,10 @@
   // skipped.
   EXPECT_EQ(entries, 170U);
 
-  const std::string kick = run("sha256sum '" + (kPinned / "electric-synth/36-kick.flac").string() + "'");
-  // Makes sure there is a whole digest to cut out, since the command's output is empty if the file
-  // is not found.
-  ASSERT_GE(kick.size(), 64U);
-  EXPECT_EQ(catalogue.sample_asset_id("electric-synth", "36-kick.flac"), "drum-sha256:" + kick.substr(0, 64));
+  // The kick is a file of the first kit, so its digest is among those read above.
+  const auto kick = digests.find((kPinned / "electric-synth" / "36-kick.flac").string());
+  ASSERT_NE(kick, digests.end());
+  EXPECT_EQ(catalogue.sample_asset_id("electric-synth", "36-kick.flac"), "drum-sha256:" + kick->second);
   // Lookups are bound to the kit: "36-kick.flac" belongs to the first kit and "36-kick-2.flac" to
   // the second, and neither is found under the other's id.
   EXPECT_FALSE(catalogue.sample_asset_id("electric-synth", "36-kick-2.flac"));
@@ -236,7 +266,7 @@
   }
   // Looks for fragments of soxi's printed report, including its column spacing. 2400 samples at
   // 48000 are 50 milliseconds.
-  const std::string info = run("soxi '" + (kPinned / "vestbrokkit/38-snare-5.flac").string() + "'");
+  const std::string info = output_of("soxi " + shell_quoted(kPinned / "vestbrokkit/38-snare-5.flac"));
   EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
   EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
   EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
